Make the event loop's timers behave at the edges. Today a timer that has come due but still waits its turn runs even when it is cancelled first, although `cancel()` promises it never will. Cancelling also destroys the task under the loop's lock, so a capture that posts as it goes can hang the program. `post_after()` keeps tasks after the loop has quit, and an extreme delay overflows the deadline. `wake()` can slip past a loop that is about to sleep.

Cancelled timers should never run, tasks set after quitting should be released at once, negative delays should count as zero, and delays over a hundred years as a hundred years.

The header promises that a timer which has not run yet never will once `cancel()` is called. The present `cancel()` keeps that promise only while the timer sits in `m_timers`, because its `std::erase_if` searches that map and nothing else. When timers come due, they are moved into `m_ready` in one sweep, and there they are plain `Task` values. The id stays behind in the map key and is lost when the entry is erased, so nothing in the queue says which task belonged to which timer.

Two timers on a fake clock show the effect. Timer 1 and timer 2 are both set for 10 milliseconds, the clock advances by 10, and timer 1's task calls `cancel(2)`. The `while` loop has already moved both into `m_ready`, so `m_timers` is empty, `std::erase_if` matches nothing, and timer 2 runs anyway. It is an ordinary situation, since one callback deciding that another is no longer wanted is the main reason to cancel at all.

One way out would be to leave due timers in the map and take them from there one at a time. That would change how they interleave with posted tasks, because today every due timer joins the back of the ready queue in deadline order as soon as the loop looks. I want to keep that order, so the timers still move, but they take their ids with them.

The queue holds `std::function<void()>`, and `EventLoop` declares it that way, so I would rather not change the element type for the sake of a few timers. A small callable, `DueTimer`, can hold the id and the task and simply call the task when invoked. `std::function::target` then lets `cancel()` ask a queued entry whether it is a `DueTimer` and, if so, which one. Nobody outside can post such a type, because it lives in an unnamed namespace, so a posted task can never be mistaken for a timer.

With that in place, the example goes differently. `cancel(2)` finds nothing in `m_timers`, then looks through `m_ready`, finds the `DueTimer` with id 2 and erases it, so only timer 1 has run. The price is a linear search of the ready queue when the timer is no longer in the map, which is acceptable for a queue of pending UI work. A timer that cancels itself while running should already have left the queue, so that call remains harmless.

The second fault in `cancel()` is where the task dies. `std::erase_if` destroys the entry while `m_mutex` is held, and the task's captures are destroyed with it. The comment at the end of `discard_pending()` already says that captures may post or wake a waiter, and it destroys tasks outside the lock for that reason. If a capture's destructor posts during a cancel, the same thread tries to take a `std::mutex` that it already holds, which typically deadlocks.

So `cancel()` has to move the task out first and let it go afterwards. I declare a local `dropped` before the scope that takes the lock, move the found task into it, and erase the emptied entry. The local is destroyed when the function returns, by which time the lock has been released. The same local serves both searches, since an id names at most one timer.

Next is `post_after()` on a loop that has quit. `post()` answers false and drops its task in that state, but `post_after()` still places the task in `m_timers`, where it stays until somebody cancels it, calls `quit()` again or `discard_pending()`, or the loop is destroyed. Whoever waits on something the task holds therefore waits longer than necessary. Returning early when `m_exit_code` is set fixes this, and because `task` is a by-value parameter, it is destroyed only after the lock guard is gone.

The return type offers no clean way to say that the timer was refused. I considered returning zero, but that would introduce a special value that callers have never had to consider. Handing out a fresh id as before is simpler: it names no timer, and cancelling it finds nothing. Callers that ignore the id need no change.

The deadline is computed as `m_clock.now() + delay` with no check on `delay`. `SteadyTime` commonly counts nanoseconds in a signed 64-bit integer, so `Millis::max()`, which a caller might well pass to mean "never", is multiplied by a million and overflows. The result is undefined and in practice may be a deadline in the past, which turns "never" into "now". A clamp to 876,000 hours, which is a hundred years of 365 days, gives about 3.15e18 nanoseconds, well below the limit of about 9.22e18, with ample room left for the current time.

The lower bound of the clamp is zero, which matters for order as well as for overflow. If a delay of 0 is followed by a delay of -5 milliseconds at the same clock reading, the second timer has the earlier deadline today and sorts ahead of the first. With both deadlines equal to now, the id in the key decides, so they run in the order they were set. I prefer a fixed cap to saturating at `SteadyTime::max()`, because some standard libraries do further arithmetic on the time point passed to `wait_until`, and the largest value could overflow there instead.

The last gap is `wake()`, which notifies without touching `m_mutex`. A test that advances a fake clock and calls it can land between the loop's reading of the old time and the start of its wait. The notification then reaches nobody, and the loop sleeps although a timer is due. `run()` should hold the mutex from that reading until the wait, which is worth confirming, so passing through the lock once before notifying closes the window: either the loop is already waiting, or it has yet to read the clock and will see the new time.

Tests should pin down the two-timer case, including that a task posted between other work still runs in its place after a cancel. A capture whose destructor posts to the loop covers the lock in `cancel()`, and a shared pointer held by a task set after `quit()` should be released as soon as `post_after()` returns. For the delays, a timer set with `Millis::max()` should not run in `run_until_idle()`, and a zero delay followed by a negative one should run in the order set. The `wake()` race depends on thread timing, so I would rely on reasoning there and not on a test that passes by luck.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace quillmont::platform {
+
+namespace {
+
+// The longest delay a timer keeps: a hundred years. Far beyond any session, yet short enough that
+// a deadline counted from now still fits in SteadyTime when its ticks are nanoseconds.
+constexpr Millis kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// A timer that has come due and waits its turn in the ready queue. It keeps its id there, so that
+// cancel() can still tell it from the posted tasks around it.
+struct DueTimer {
+    TimerId id;
+    Task task;
+
+    void operator()() const { task(); }
+};
+
+// Whether a task in the ready queue is the timer `id`. A posted task never is.
+bool is_due_timer(Task const& queued, TimerId id)
+{
+    auto const* timer = queued.target<DueTimer>();
+    return timer && timer->id == id;
+}
+
+}  // namespace
 
 bool EventLoop::post(Task task)
 {
@@ -22,7 +46,14 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_next_timer++;
-        m_timers.emplace(std::pair { m_clock.now() + delay, id }, std::move(task));
+        // As with post(), a loop that has quit keeps no new work: the task is dropped on return,
+        // after the lock. The id then names no timer, and cancelling it does nothing.
+        if (m_exit_code)
+            return id;
+        // A negative delay is due now, behind the timers already due now; a huge one must not
+        // overflow into the past.
+        auto const deadline = m_clock.now() + std::clamp(delay, Millis::zero(), kLongestDelay);
+        m_timers.emplace(std::pair { deadline, id }, std::move(task));
     }
     m_wake.notify_one();
     return id;
@@ -30,8 +61,26 @@
 
 void EventLoop::cancel(TimerId id)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_timers, [id](auto const& entry) { return entry.first.second == id; });
+    // Destroyed on return, outside the lock: a task's captures may post as they go.
+    Task dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        auto const waiting = std::find_if(m_timers.begin(), m_timers.end(),
+            [id](auto const& entry) { return entry.first.second == id; });
+        if (waiting != m_timers.end()) {
+            dropped = std::move(waiting->second);
+            m_timers.erase(waiting);
+            return;
+        }
+
+        // The timer may have come due together with others and be queued behind them, not yet run.
+        auto const due = std::find_if(m_ready.begin(), m_ready.end(),
+            [id](Task const& queued) { return is_due_timer(queued, id); });
+        if (due != m_ready.end()) {
+            dropped = std::move(*due);
+            m_ready.erase(due);
+        }
+    }
 }
 
 std::optional<Task> EventLoop::take_ready(std::unique_lock<std::mutex>&)
@@ -39,8 +88,10 @@
     // Due timers join the ready queue first so that a timer never starves behind a busy queue.
     auto const now = m_clock.now();
     while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
-        m_ready.push_back(std::move(m_timers.begin()->second));
-        m_timers.erase(m_timers.begin());
+        // The id goes along: until its turn comes, the timer can still be cancelled.
+        auto const first = m_timers.begin();
+        m_ready.push_back(DueTimer { first->first.second, std::move(first->second) });
+        m_timers.erase(first);
     }
     if (m_ready.empty())
         return std::nullopt;
@@ -120,7 +171,16 @@
     // Destroyed here, outside the lock: a task's captures may post or wake a waiter.
 }
 
-void EventLoop::wake() { m_wake.notify_all(); }
+void EventLoop::wake()
+{
+    // Passing through the lock first means that run() is either waiting already, and hears this,
+    // or has yet to look at the clock, and sees the new time. Without it the call could fall
+    // between the look and the wait, and be lost.
+    {
+        std::lock_guard lock(m_mutex);
+    }
+    m_wake.notify_all();
+}
 
 bool EventLoop::is_ui_thread() const
 {
